The tests for the sector-level commands say too little about side 1 of a two-sided disk. READ DATA gets there only by running on from side 0 with MT, and the read-backs after writing and formatting select head 0. READ TRACK works on a one-sided disk. If a command ignored the head bit, or changed the same sector on both sides, these tests could miss it. Reading, writing, formatting and READ TRACK with head 1 selected should be checked, including that the other side keeps its contents. The fixture's comment also miscounts the sides of cylinder 1.

The second byte of these commands carries the head in bit 0x04 and the unit below it, and the ID carries H separately. In the READ DATA table, the only case that returns bytes from side 1 starts with a head and unit byte of 0 and the MT flag. It reads R=9 on side 0 and then moves to side 1 by itself. This checks the switch between sides, but it does not check that a command addressed to head 1 starts there.

The fixture already has what I need. `m_tracks` holds `NineSectorTrack` for both sides of cylinders 0 and 1, and `m_disk` is built with two sides. The comment above it speaks of only one side of cylinder 1, which is wrong. The format checks now depend on side 1 of that cylinder, so I correct the comment as well. The sector patterns include the side in their seed, so equal sector numbers on opposite sides hold different bytes. A wrong side therefore shows up in the data as well as in the status.

For READ DATA I use one more row in the existing table. The command has head byte 0x04, ID 0, 1, 3, 2 and EOT 5. It should return the three sectors R=3 to R=5 of side 1, which is 1536 bytes starting with 0x83. The result should be 0x44, 0x80, 0x00, 0, 1, 5, 2. The MT case starts with head byte 0 and ends with 0x44 because it finishes on side 1, while the new row expects 0x44 without any change of side. I choose this range because side 0 has a deleted R=3 and a data error in R=5, so a mix-up of the two sides would not go unnoticed.

For writing, I continue the test that already compares the file with `m_disk` at the end, instead of building another driver. At that point R=4 and R=5 of side 0 hold 0xA4 and 0xA5, and `expected` still contains both sectors. Writing 512 bytes of 0xB4 to R=4 through head 1 should end with 0x44, 0x80, 0x00, 0, 1, 4, 2. Reading R=4 to R=5 on side 1 should then give the 0xB4 block followed by the untouched pattern of R=5, and side 0 should still match `expected`. The final file comparison then covers a side 1 write too.

Formatting needs a check in both directions. After side 0 of cylinder 1 is formatted, the present lines read R=0x45 through head 0 and expect 512 bytes of 0x3C. They would also pass if side 1 had been wiped together with side 0. I first read all nine sectors of side 1 and compare them with `m_tracks`. Then I format side 1 with IDs 0x61 to 0x69 and filler 0x5A. R=0x65 on head 1 should hold 0x5A, while R=0x45 on head 0 should still hold 0x3C.

I do not fix the result bytes of that second format. `Result()` still requires the controller to be in its result phase and drains the bytes before the next command. The ID that a format reports probably follows rules of its own, and the contents of the two sides answer the question here.

READ TRACK gets a test of its own, because the track list of the existing test holds a single side numbered from 0xC1. Giving that test a second side would also change the disk under its other cases. With `m_disk`, head byte 0x04 and an EOT of 3, the command should return the first three sectors of side 1. The result should be 0x44, 0x80, 0x00, 0, 1, 3, 2. ST2 is 0x00 because none of these sectors is deleted.

I considered a single loop that runs each command on both heads. The expected bytes depend on what each test has already written or formatted, so such a loop would need its own setup for every command. Keeping each check beside the state it relies on is shorter, and a failure then points at the command concerned. The existing expectations stay as they are.

@@ -62,7 +62,7 @@
 
 class FdcDataTest : public lumo::test::SettingsFixture {
 protected:
-    // Two sides of cylinder 0 and one side of cylinder 1, all with nine 512-byte sectors.
+    // Both sides of cylinders 0 and 1, all with nine 512-byte sectors.
     const std::vector<TrackSpec> m_tracks = {NineSectorTrack(0, 0), NineSectorTrack(0, 1), NineSectorTrack(1, 0),
                                              NineSectorTrack(1, 1)};
     // Has to come after m_tracks: members are initialised in the order of declaration, and this
@@ -112,6 +112,10 @@
         {"sector not on the track", DataCommand(kMf | 0x06, 0, {0, 0, 0x21, 2}, 0x21), {},
          {0x40, 0x04, 0x00, 0, 0, 0x21, 2}},
         {"FM cannot read MFM IDs", DataCommand(0x06, 0, {0, 0, 1, 2}, 9), {}, {0x40, 0x01, 0x00, 0, 0, 1, 2}},
+        // Side 1 is clean where side 0 has the deleted R=3 and the data error of R=5, so the same
+        // numbers read through to EOT there.
+        {"head 1 starts on side 1", DataCommand(kMf | 0x06, 0x04, {0, 1, 3, 2}, 5), Concat(tracks, 0, 1, 3, 5),
+         {0x44, 0x80, 0x00, 0, 1, 5, 2}},
         {"head side 1 with MT runs on to side 1", DataCommand(kMt | kMf | 0x06, 0, {0, 0, 9, 2}, 9),
          [&] {
              // After R=9 on side 0 the command goes on with R=1 on side 1, so ten sectors arrive
@@ -255,6 +259,19 @@
         EXPECT_EQ(d.Transfer().first, expected);
         d.Write(DataCommand(kMf | 0x0C, 0, {0, 0, 2, 2}, 2));
         EXPECT_EQ(d.Transfer().first, Bytes(512, 0xD2));
+
+        // Head 1 writes R=4 of side 1. Its neighbour R=5 and the sectors with the same numbers on
+        // side 0 keep their bytes.
+        d.Write(DataCommand(kMf | 0x05, 0x04, {0, 1, 4, 2}, 4));
+        d.Write(Bytes(512, 0xB4));
+        EXPECT_EQ(d.Result(), (Bytes{0x44, 0x80, 0x00, 0, 1, 4, 2}));
+        Bytes side1(512, 0xB4);
+        const Bytes neighbour = Concat(m_tracks, 0, 1, 5, 5);
+        side1.insert(side1.end(), neighbour.begin(), neighbour.end());
+        d.Write(DataCommand(kMf | 0x06, 0x04, {0, 1, 4, 2}, 5));
+        EXPECT_EQ(d.Transfer().first, side1);
+        d.Write(DataCommand(kMf | 0x06, 0, {0, 0, 4, 2}, 5));
+        EXPECT_EQ(d.Transfer().first, expected) << "side 0 after a write to side 1";
     }
     EXPECT_EQ(ReadFileBytes(path), m_disk) << "the file is never written";
 }
@@ -311,6 +328,18 @@
     // of the track are gone.
     d.Write(DataCommand(kMf | 0x06, 0, {1, 0, 0x45, 2}, 0x45));
     EXPECT_EQ(d.Transfer().first, Bytes(512, 0x3C));
+
+    // Only the side under the selected head is formatted: side 1 still has its old sectors, and
+    // formatting it in turn leaves the new ones of side 0 alone.
+    d.Write(DataCommand(kMf | 0x06, 0x04, {1, 1, 1, 2}, 9));
+    EXPECT_EQ(d.Transfer().first, Concat(m_tracks, 1, 1, 1, 9)) << "side 1 after formatting side 0";
+    d.Write({kMf | 0x0D, 0x04, 2, 9, 0x52, 0x5A});
+    for (uint8_t r = 0x61; r <= 0x69; ++r) d.Write({1, 1, r, 2});
+    d.Result();
+    d.Write(DataCommand(kMf | 0x06, 0x04, {1, 1, 0x65, 2}, 0x65));
+    EXPECT_EQ(d.Transfer().first, Bytes(512, 0x5A));
+    d.Write(DataCommand(kMf | 0x06, 0, {1, 0, 0x45, 2}, 0x45));
+    EXPECT_EQ(d.Transfer().first, Bytes(512, 0x3C)) << "side 0 after formatting side 1";
 }
 
 TEST_F(FdcDataTest, ReadIdGivesTheNextIdUnderTheHead)
@@ -328,6 +357,17 @@
     EXPECT_EQ(d.Result(), (Bytes{0x40, 0x01, 0x00, 0, 0, 0, 0})) << "FM finds no ID; the last command's ID";
     d.Write({kMf | 0x0A, 0x01});
     EXPECT_EQ(d.Result()[0], 0x49) << "no disk";
+}
+
+TEST_F(FdcDataTest, ReadTrackReadsTheSideOfTheSelectedHead)
+{
+    FdcDriver d;
+    d.InsertAndRun(m_disk);
+    // Three sectors from the index hole on side 1, none of them deleted.
+    d.Write(DataCommand(kMf | 0x02, 0x04, {0, 1, 1, 2}, 3));
+    const auto [data, result] = d.Transfer();
+    EXPECT_EQ(data, Concat(m_tracks, 0, 1, 1, 3));
+    EXPECT_EQ(result, (Bytes{0x44, 0x80, 0x00, 0, 1, 3, 2}));
 }
 
 TEST_F(FdcDataTest, ReadTrackReadsSectorsInDiskOrder)
